The first-pass test of the queue checks part of each job's leftovers at the moment the first claimed run begins. A cancelled job's surviving working folder, or a queued job's missing partial folder, goes unnoticed there. The test should cover the complete leftovers of both jobs at that moment, because that ordering is its purpose.

The replaced run samples the disk as it begins and stores two flags. endedGoneAtClaim looks at the snapshot folder and the partial folder of the ended job, but not at workOf(ended.ID). waitingThereAtClaim looks at the snapshot archive and the working folder of the waiting job, but not at partialOf(waiting.ID). A killed run leaves all three things, so each flag misses one. The checks after q.reset() cannot make up for this: they only say that everything is gone in the end, and by then the waiting job's own run has cleaned up as well.

Take a first pass that removes the ended job's snapshot and partial folders, but takes its working folder only after the claim. Today endedGoneAtClaim is true, the final expectNoLeftovers also holds, and the test passes although the order is wrong. Take also a pass that wrongly deletes the queued job's partial folder. waitingThereAtClaim is still true, because the archive and the working folder exist, so the test passes again. With the full checks made inside the run, the first case fails on workOf(ended.ID) and the second on the partial archive of the waiting job.

I could add the missing term to each flag, but the fixture already has expectNoLeftovers and expectLeftovers, which cover the three places, and the latter looks for the files themselves. Calling them from the run keeps a single definition of what leftovers are, and a failure points to the exact path instead of a false flag. The run executes on a worker thread, where googletest expectations are safe on pthread platforms. Since expectNoLeftovers is called again for both jobs at the end, a SCOPED_TRACE tells the two moments apart.

The flags start as false, so they also prove that the replaced run was reached. Without them I need to state that explicitly: the wrapper counts runs per job, so the waiting job must have exactly one run and the ended job none. The run also checks that it was given waiting.ID, so the disk is examined for the claim the test means. These counts are read after q.reset(), when the worker should be finished.

@@ -168,10 +168,15 @@
   auto waiting = manual("deploy-2");
   const std::string waitingLeft = killedRunsOf(waiting, 1);
 
-  bool endedGoneAtClaim = false, waitingThereAtClaim = false;
+  // Checked as the first claimed run begins: all that the ended job's run
+  // left is gone, and all that the queued job's run left is still there.
   eng->execute = [&](core::Context c, const std::string& jobID) {
-    endedGoneAtClaim = !fs::exists(endedLeft) && !fs::exists(partialOf(ended.ID));
-    waitingThereAtClaim = fs::exists(waitingLeft + "/snapshot.zip") && fs::exists(workOf(waiting.ID));
+    EXPECT_EQ(jobID, waiting.ID);
+    {
+      SCOPED_TRACE("at the first claim");
+      expectNoLeftovers(ended, endedLeft);
+      expectLeftovers(waiting, waitingLeft);
+    }
     return eng->realExecute(c, jobID);
   };
   auto unbound = std::make_shared<tenant::Scope>();
@@ -182,8 +187,9 @@
   ASSERT_FALSE(unbound->Bind(kTenant));
   ASSERT_TRUE(taskReaches(waiting.TaskID, "SUCCEEDED"));
   q.reset();
-  EXPECT_TRUE(endedGoneAtClaim);
-  EXPECT_TRUE(waitingThereAtClaim);
+  // The checks at the claim were made, once, and the ended job never ran.
+  EXPECT_EQ(eng->runsOf(waiting.ID), 1);
+  EXPECT_EQ(eng->runsOf(ended.ID), 0);
   expectNoLeftovers(ended, endedLeft);
   // The queued job's own run took its earlier run's leftovers.
   expectNoLeftovers(waiting, waitingLeft);
